The basin case writer in the test support can only change the first record of a control-file card. In a two-branch case the outlet elevation, slope and bottom layer therefore have to be set before the second branch is spliced in; set later, they silently reach the wrong branch. A missing card is also handled unevenly: some edits mark the test failed and carry on with a half-edited case, others throw. I want per-branch values to state their branch whatever the order, and a missing card to stop the writing with an exception. Valid cases must produce the same files.

The control file is a vector of lines, and `set_field` finds the caption of a card and overwrites one 8-column field in the line right after it. That is enough for the one-branch file. With two branches a per-branch card has two data records, and `set_field` has no way to reach the second one.

The present code copes by ordering. `write_basin_case` sets slope, outlet elevation and `KBSTR` while the file still has one branch, and only then calls `add_second_branch`, which copies the `BRANCH  ` record and puts an empty record in front of the existing `ESTR    ` and `KBSTR   ` records. Several comments exist only to warn that this order must be kept.

The failure it invites is quiet. Suppose someone sets the outlet elevation 132.0 after the splice. The first `ESTR    ` record is then the bare label, so `set_field` pads it to 16 characters and writes the elevation there, for branch 1. The real outlet record of branch 2 keeps its bundled elevation. Nothing fails at that point, and the model runs with an outlet in the wrong place.

The second awkwardness is what happens when a card is missing. `set_field` uses `ASSERT_EQ` and `FAIL`, which return from the helper alone, so the caller goes on with the record unchanged. `record_index` throws for the same condition. The oxygen demand code uses `EXPECT_LT` and then continues. With no such card, `k` equals `con.size()`, the increment moves it one past that, and `erase` receives an iterator beyond the end, which is undefined behaviour.

I want one way to address a record: label plus number, counted from 1, where record b of a per-branch card belongs to branch b. `record_index` becomes the single search and takes the number with a default of 1. `set_field` goes through it and gains the same optional last argument, so the calls that mean the first record stay as they are. Both failures, no card and no record of that number, throw `std::runtime_error`.

I considered wrapping the lines in a class with member functions. It would read well, but it would touch every `set_field` call in `write_basin_case` without making any of them safer. Free functions over the vector already are the style here, and a default argument gives the same addressing. I also considered keeping the order and adding an assertion that the splice comes last. That would guard the trap without removing it, and a value meant for one branch still could not say so.

Two small helpers complete the set. `insert_record` puts a text in as record `number`; for 1 it goes ahead of the existing first record, and for any other number it follows the record before it. `replace_records` swaps all data records of a card for a new list. The first serves the empty outlet lists, the repeated records and the second file names. The second serves the outflow file card and the oxygen demand card.

With that in place the splice can move to the start of `write_basin_case`, right after the file is read. `NSEG` and `two_branches` move up with it, along with the four `EXPECT_TRUE` checks on the branch layout. A new local, `last_branch`, is 2 with two branches and 1 otherwise. The outlet elevation and `KBSTR` go to record `last_branch`, and the slope goes to every branch in a loop, because the copied record no longer inherits it.

The `BRANCH  ` card needs the most care. For a grid of other than 26 segments, the present code writes `NSEG - 1` into field 2 of the only record, and the splice later overwrites it for branch 1. With the splice first, the same write on record 1 would undo branch 1's end segment. Writing it to record `last_branch` is right in both situations: with one branch it is the same record as today, and with two it repeats the value that `add_second_branch` already stored.

Take 26 segments, a second branch from 14, a junction at 20, no upstream junction and slope 0.001. Today the record gets the slope, then it is copied, then branch 1 receives 11, 0 and 20 in fields 2 to 4 and branch 2 receives 14, 25 and 0 in fields 1 to 3. Under the new order the copy comes first, the same six fields are set by record number, and the loop writes 0.001 into field 8 of both records. The two lines come out the same, assuming the bundled record reaches past field 4, as it presumably does. The elevation 132.00 goes to record 2 of `ESTR    `, where the present code also leaves it after pushing it down.

The oxygen demand card needs one detail preserved. Its caption is searched with nine characters, `"S DEMAND "`, while its records are recognised by the first eight. `record_index` therefore accepts a longer caption text and compares the following lines with its first 8 columns. For 8-character labels this is exactly the old rule that caption and record both start with the label. An 8-segment grid still gets one record and a 20-segment grid still gets three.

One group of edits stays as it is: the `CINBR   `, `CDTBR   ` and `CPRBR   ` tables hold a column per branch rather than a record, so record numbers do not apply, and their loop already throws when the caption is absent. The outflow file card becomes a replacement of its records by a bare label and `qot_br2.npt`.

Callers see no difference for a case that is valid today. `write_basin_case` and `BasinRun` keep their signatures, and tests that build a case and then call `set_up` or `take_step` get the same input files. What changes is a broken control file: it now raises an exception before `hs_con.npt` is rewritten, where some edits used to record a failure and carry on. A case that combines external heads with two branches still fails its `EXPECT_TRUE`, though the control file written after that failure is no longer identical.

A test worth having would write a two-branch case on a grid other than 26 segments and read `hs_con.npt` back. It should pin the end segments in both `BRANCH  ` records, the slope in both, an empty first `ESTR    ` record and the requested elevation in the second. A one-branch case beside it should show the elevation in record 1. Those are the places where a wrong record number would show. The existing two-branch runs probably catch gross mistakes, but a wrong outlet elevation could pass them unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete case directory by copying the example reservoir's input files and rewriting
  * what a BasinCase controls, then runs the model on it in-process. The control file is held as a
- * vector of lines and edited in memory: single fields are overwritten first, a second branch is
- * spliced in after that, and then the result goes to disk. Bathymetry, weather, flow and
- * sheltering files are generated afterwards as fixed-column text. The edits depend on that order,
- * because set_field reaches just the first data record of a card.
+ * vector of lines and edited in memory, its data records addressed by card label and number. A
+ * second branch is given its records first; single fields are overwritten after that, in the record
+ * of the branch they belong to, and then the result goes to disk. Bathymetry, weather, flow and
+ * sheltering files are generated afterwards as fixed-column text.
  */
 #include "basin_case.hpp"
 #include "case_text.hpp"
@@ -27,23 +27,53 @@
 namespace {
 
 
-// Replaces field n (columns 8n+1 .. 8n+8) of the data record that follows
-// the caption line of the card labelled `label`.
-void set_field(std::vector<std::string>& lines, const std::string& label, int n, const std::string& text) {
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        if (lines[k].compare(0, label.size(), label) != 0) continue;
-        std::string& rec = lines[k + 1];
-        // A failed assertion returns from this helper alone: the test is marked failed, but the
-        // caller goes on with the record unchanged.
-        ASSERT_EQ(rec.compare(0, label.size(), label), 0) << label;
-        // A short record is padded until the whole field exists: n = 2 covers offsets 16 to 23 and
-        // needs 24 characters. Text longer than 8 characters would push the later columns to the
-        // right, since field() returns it uncut.
-        if (rec.size() < static_cast<std::size_t>(8 * n + 8)) rec.resize(8 * n + 8, ' ');
-        rec.replace(8 * n, 8, field(text));
-        return;
-    }
-    FAIL() << "no card " << label;
+// Index of data record `number` (counted from 1) of the card whose caption
+// line starts with `label`. On a per-branch card record b belongs to branch b.
+std::size_t record_index(const std::vector<std::string>& lines, const std::string& label, int number = 1) {
+    // A caption text may run past the label's 8 columns; the records repeat those 8 alone. A miss
+    // throws, so that no case is written from a control file that was changed only in part.
+    const std::string tag = label.substr(0, 8);
+    auto starts = [&](std::size_t k, const std::string& s) {
+        return k < lines.size() && lines[k].compare(0, s.size(), s) == 0;
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!starts(k, label) || !starts(k + 1, tag)) continue;
+        for (int r = 2; r <= number; ++r)
+            if (!starts(k + static_cast<std::size_t>(r), tag))
+                throw std::runtime_error("no record " + std::to_string(r) + " of card " + label);
+        return k + static_cast<std::size_t>(number);
+    }
+    throw std::runtime_error("no card " + label);
+}
+
+// Replaces field n (columns 8n+1 .. 8n+8) of data record `number` of the
+// card labelled `label`.
+void set_field(std::vector<std::string>& lines, const std::string& label, int n, const std::string& text,
+               int number = 1) {
+    std::string& rec = lines[record_index(lines, label, number)];
+    // A short record is padded until the whole field exists: n = 2 covers offsets 16 to 23 and
+    // needs 24 characters. Text longer than 8 characters would push the later columns to the
+    // right, since field() returns it uncut.
+    if (rec.size() < static_cast<std::size_t>(8 * n + 8)) rec.resize(8 * n + 8, ' ');
+    rec.replace(8 * n, 8, field(text));
+}
+
+// Puts `text` in as data record `number` of the card; the records from there
+// on move down by one. The number may be one past the card's last record.
+void insert_record(std::vector<std::string>& lines, const std::string& label, int number, std::string text) {
+    const std::size_t k = number == 1 ? record_index(lines, label) : record_index(lines, label, number - 1) + 1;
+    lines.insert(lines.begin() + static_cast<long>(k), text);
+}
+
+// Puts `records` in the place of all data records of the card.
+void replace_records(std::vector<std::string>& lines, const std::string& label,
+                     const std::vector<std::string>& records) {
+    const std::size_t k = record_index(lines, label);
+    const std::string tag = label.substr(0, 8);
+    std::size_t end = k;
+    while (end < lines.size() && lines[end].compare(0, tag.size(), tag) == 0) ++end;
+    lines.erase(lines.begin() + static_cast<long>(k), lines.begin() + static_cast<long>(end));
+    lines.insert(lines.begin() + static_cast<long>(k), records.begin(), records.end());
 }
 
 // Writes a series whose values stay constant, one row per day from day 1 to two days past the
@@ -60,17 +90,6 @@
     write_lines(p, lines);
 }
 
-// Index of the first data record of the card whose caption line starts
-// with `label`.
-std::size_t record_index(const std::vector<std::string>& lines, const std::string& label) {
-    // The match is the same as in set_field, but a miss throws, because the callers insert lines
-    // at the returned index and cannot go on without one.
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-        if (lines[k].compare(0, label.size(), label) == 0 && lines[k + 1].compare(0, label.size(), label) == 0)
-            return k + 1;
-    throw std::runtime_error("no card " + label);
-}
-
 // An empty field list gives the bare 8-character label, which serves as the record of a branch
 // without outlets.
 std::string record(const std::string& label, const std::vector<std::string>& fields) {
@@ -90,38 +109,23 @@
     set_field(con, "GRID    ", 2, "2");
     set_field(con, "WATERBOD", 5, "2");
     set_field(con, "WATERBOD", 6, "2");
-    {
-        // Branch 2 starts as a copy taken before branch 1's record changes, so it keeps the slope
-        // and the downstream end set earlier. The copy gets new fields 1 to 3 (first segment, last
-        // segment, upstream head); branch 1 gets new fields 2 to 4 (last segment, closed upstream
-        // end, junction). With first = 14, branch 1 ends at 11 and segments 12 and 13 lie between
-        // the two.
-        const std::size_t k = record_index(con, "BRANCH  ");
-        std::string second = con[k];
-        second.replace(8, 24, field(std::to_string(first)) + field(std::to_string(last)) +
-                                  field(std::to_string(upstream_junction)));
-        con[k].replace(16, 24, field(std::to_string(first - 3)) + field("0") + field(std::to_string(junction)));
-        con.insert(con.begin() + static_cast<long>(k) + 1, second);
-    }
+    // Branch 2 starts as a copy of branch 1's record, of which it keeps the downstream end. Fields
+    // 1 to 4 are the first segment, the last segment, the upstream head and the downstream head.
+    // With first = 14, branch 1 ends at 11 and segments 12 and 13 lie between the two.
+    insert_record(con, "BRANCH  ", 2, con[record_index(con, "BRANCH  ")]);
+    set_field(con, "BRANCH  ", 2, std::to_string(first - 3), 1);
+    set_field(con, "BRANCH  ", 3, "0", 1);
+    set_field(con, "BRANCH  ", 4, std::to_string(junction), 1);
+    set_field(con, "BRANCH  ", 1, std::to_string(first), 2);
+    set_field(con, "BRANCH  ", 2, std::to_string(last), 2);
+    set_field(con, "BRANCH  ", 3, std::to_string(upstream_junction), 2);
     // Records that branch 2 repeats from branch 1.
-    for (const char* label : {"INTERP  ", "DST TRIB"}) {
-        const std::size_t k = record_index(con, label);
-        con.insert(con.begin() + static_cast<long>(k) + 1, con[k]);
-    }
-    // The outlet belongs to branch 2; branch 1's lists are empty records.
-    {
-        // Inserting at the index of the first record pushes the existing outlet record into second
-        // place, where it counts for branch 2.
-        const std::size_t k = record_index(con, "OUTLETS ");
-        con.insert(con.begin() + static_cast<long>(k), record("OUTLETS ", {"0"}));
-    }
-    // These empty records also go in ahead of the existing ones. Edits of KBSTR and ESTR through
-    // set_field therefore have to come before this function; afterwards they would land in branch
-    // 1's empty record.
-    for (const char* label : {"STRIC   ", "KTSTR   ", "KBSTR   ", "SINKC   ", "ESTR    ", "WSTR    "}) {
-        const std::size_t k = record_index(con, label);
-        con.insert(con.begin() + static_cast<long>(k), record(label, {}));
-    }
+    for (const char* label : {"INTERP  ", "DST TRIB"}) insert_record(con, label, 2, con[record_index(con, label)]);
+    // The outlet belongs to branch 2; branch 1's lists are empty records. Put in as record 1, they
+    // push the existing outlet records into second place, where they count for branch 2.
+    insert_record(con, "OUTLETS ", 1, record("OUTLETS ", {"0"}));
+    for (const char* label : {"STRIC   ", "KTSTR   ", "KBSTR   ", "SINKC   ", "ESTR    ", "WSTR    "})
+        insert_record(con, label, 1, record(label, {}));
     // Switch tables with a column per branch: branch 2's inflow carries what
     // branch 1's does; no distributed tributary or rain in either.
     for (const std::string label : {"CINBR   ", "CDTBR   ", "CPRBR   "}) {
@@ -144,21 +148,16 @@
     // File names per branch: branch 2's inflow is an empty flow boundary of
     // its own; the outflow file moves to branch 2.
     auto second_name = [&](const std::string& label, const std::string& name) {
-        const std::size_t k = record_index(con, label);
-        con.insert(con.begin() + static_cast<long>(k) + 1, label + name);
+        insert_record(con, label, 2, label + name);
     };
     second_name("QIN FILE", "qin_br2.npt");
     // Both branches name the same inflow temperature and constituent files; the flow file alone is
     // separate, and write_basin_case fills it with zeros.
     second_name("TIN FILE", "tin_br1.npt");
     second_name("CIN FILE", "cin_br1.npt");
-    {
-        // The bare label leaves branch 1 without an outflow file name. The caller must then write
-        // qot_br2.npt instead of qot_br1.npt.
-        const std::size_t k = record_index(con, "QOT FILE");
-        con[k] = "QOT FILE";
-        con.insert(con.begin() + static_cast<long>(k) + 1, "QOT FILEqot_br2.npt");
-    }
+    // The bare label leaves branch 1 without an outflow file name. The caller must then write
+    // qot_br2.npt instead of qot_br1.npt.
+    replace_records(con, "QOT FILE", {"QOT FILE", "QOT FILEqot_br2.npt"});
     for (const char* label : {"QDT FILE", "TDT FILE", "CDT FILE", "PRE FILE", "TPR FILE", "CPR FILE", "EUH FILE",
                               "TUH FILE", "CUH FILE", "EDH FILE", "TDH FILE", "CDH FILE"})
         second_name(label, "");
@@ -174,6 +173,24 @@
         if (e.path().extension() == ".npt") fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
 
     auto con = read_lines(dir / "hs_con.npt");
+    const int NSEG = c.segments;
+    const bool two_branches = c.second_branch > 0;
+    // The last branch ends at segment NSEG - 1 and has the outlet: its records carry both.
+    const int last_branch = two_branches ? 2 : 1;
+    if (two_branches) {
+        EXPECT_TRUE(!std::isfinite(c.upstream_head) && !std::isfinite(c.downstream_head))
+            << "external heads need a single branch";
+        // The lower limit leaves branch 1 at least segments 2 and 3 (6 - 3 = 3), and the upper one
+        // leaves branch 2 at least its last two segments. A case outside the limits fails the test
+        // but is still written.
+        EXPECT_TRUE(c.second_branch >= 6 && c.second_branch <= NSEG - 2) << c.second_branch;
+        EXPECT_TRUE(c.junction_segment == 0 || (c.junction_segment >= c.second_branch && c.junction_segment <= NSEG - 1))
+            << c.junction_segment;
+        EXPECT_TRUE(c.upstream_junction_segment == 0 ||
+                    (c.upstream_junction_segment >= 2 && c.upstream_junction_segment <= c.second_branch - 3))
+            << c.upstream_junction_segment;
+        add_second_branch(con, c.second_branch, NSEG - 1, c.junction_segment, c.upstream_junction_segment);
+    }
     set_field(con, "TIME    ", 2, real(c.end_day, 3));
     set_field(con, "DLTMAX  ", 1, real(c.dlt_max, 1));
     set_field(con, "DLT     ", 2, real(c.dlt_floor, 3));
@@ -186,17 +203,16 @@
     set_field(con, "FORCING ", 4, c.heat_exchange ? ON : OFF);
     set_field(con, "CALC    ", 5, OFF);  // no evaporation
     set_field(con, "CALC    ", 4, c.inflow_density_placement ? ON : OFF);
-    set_field(con, "BRANCH  ", 8, c.slope);
+    for (int b = 1; b <= last_branch; ++b) set_field(con, "BRANCH  ", 8, c.slope, b);
     set_field(con, "INITIAL ", 1, real(c.temperature, 3));
-    set_field(con, "ESTR    ", 1, real(c.outlet_elevation, 2));
+    set_field(con, "ESTR    ", 1, real(c.outlet_elevation, 2), last_branch);
     set_field(con, "CST COMP", 1, c.constituents ? ON : OFF);
     set_field(con, "ICE     ", 1, c.ice ? ON : OFF);
-    const int NSEG = c.segments;
     // The bundled files already fit 26 segments, so the counts, output lists and per-segment cards
     // are changed just for other sizes.
     if (NSEG != 26) {
         set_field(con, "GRID    ", 3, std::to_string(NSEG));
-        set_field(con, "BRANCH  ", 2, std::to_string(NSEG - 1));
+        set_field(con, "BRANCH  ", 2, std::to_string(NSEG - 1), last_branch);
         auto one_segment = [&](const std::string& label, int count_field, const std::string& list, int seg) {
             if (count_field > 0) set_field(con, label, count_field, "1");
             set_field(con, list, 1, std::to_string(seg));
@@ -211,12 +227,6 @@
         set_field(con, "TSR DEP ", 2, "");
         one_segment("WITH OUT", 3, "WDO SEG ", NSEG - 1);
         // The sediment oxygen demand of every segment, nine to a record.
-        std::size_t k = 0;
-        while (k < con.size() && con[k].compare(0, 9, "S DEMAND ") != 0) ++k;
-        EXPECT_LT(k, con.size()) << "no sediment oxygen demand card";
-        ++k;
-        std::size_t end = k;
-        while (end < con.size() && con[end].compare(0, 8, "S DEMAND") == 0) ++end;
         std::vector<std::string> sod;
         // The old records are replaced as a whole because their number depends on the grid: 8
         // segments need one record, 20 need three with 9, 9 and 2 values.
@@ -225,14 +235,13 @@
             for (int n = i; n < std::min(NSEG, i + 9); ++n) l += real(0.5, 3);
             sod.push_back(l);
         }
-        con.erase(con.begin() + static_cast<long>(k), con.begin() + static_cast<long>(end));
-        con.insert(con.begin() + static_cast<long>(k), sod.begin(), sod.end());
+        replace_records(con, "S DEMAND ", sod);
     }
     set_field(con, "EDDYVISC", 2, c.implicit_viscosity ? "IMP" : "EXPL");
     if (!c.eddy_formula.empty()) set_field(con, "EDDYVISC", 1, c.eddy_formula);
     set_field(con, "GRID    ", 4, std::to_string(c.nlayers));
     set_field(con, "WATERBOD", 3, real(c.bottom_elevation, 2));
-    set_field(con, "KBSTR   ", 1, std::to_string(c.nlayers - 1));
+    set_field(con, "KBSTR   ", 1, std::to_string(c.nlayers - 1), last_branch);
     // External heads: the elevation, and a temperature profile over layers
     // 2 .. the bottom layer of the head segment, nine values a line.
     auto head = [&](double elevation, int field, const std::string& e, const std::string& tcard, int segment,
@@ -265,23 +274,6 @@
     };
     head(c.upstream_head, 3, "EUH FILE", "TUH FILE", 2, "uh");
     head(c.downstream_head, 4, "EDH FILE", "TDH FILE", NSEG - 1, "dh");
-    const bool two_branches = c.second_branch > 0;
-    if (two_branches) {
-        EXPECT_TRUE(!std::isfinite(c.upstream_head) && !std::isfinite(c.downstream_head))
-            << "external heads need a single branch";
-        // The lower limit leaves branch 1 at least segments 2 and 3 (6 - 3 = 3), and the upper one
-        // leaves branch 2 at least its last two segments. A case outside the limits fails the test
-        // but is still written.
-        EXPECT_TRUE(c.second_branch >= 6 && c.second_branch <= NSEG - 2) << c.second_branch;
-        EXPECT_TRUE(c.junction_segment == 0 || (c.junction_segment >= c.second_branch && c.junction_segment <= NSEG - 1))
-            << c.junction_segment;
-        EXPECT_TRUE(c.upstream_junction_segment == 0 ||
-                    (c.upstream_junction_segment >= 2 && c.upstream_junction_segment <= c.second_branch - 3))
-            << c.upstream_junction_segment;
-        // This has to follow the set_field calls above, since they edit first records that the
-        // splice copies or moves down.
-        add_second_branch(con, c.second_branch, NSEG - 1, c.junction_segment, c.upstream_junction_segment);
-    }
     // The boundary segments between the branches hold no water.
     auto boundary = [&](int i) { return i < 2 || i > NSEG - 1 || (two_branches && (i == c.second_branch - 2 || i == c.second_branch - 1)); };
     write_lines(dir / "hs_con.npt", con);
